Thumbnails made from PNG files lose the colour space the file declares. A PNG with an embedded ICC profile, or one marked as sRGB, yields an image with no colour space, so a colour-managed consumer cannot interpret its samples correctly. The thumbnail should carry the file's declared colour space, with a usable profile preferred over the sRGB mark. Pixel values must stay as they are, and a damaged profile must not fail the thumbnail.

In the chunk loop of parse, an ancillary type that no branch names falls past the final critical test and is ignored. iCCP and sRGB are both ancillary, so they are dropped. At the other end, pngThumbnail returns the result of interlacedThumbnail or Decoder as it is, and Png has no field that could carry a colour space between the two. The caller in MetadataValues.cpp receives a plain QImage, so whatever the file said about its colours is gone by then. QImageReader, which handles the PNGs this code declines, probably does keep it, so two similar files can end up described differently.

The samples are reduced in their stored encoding, so the source's colour space still describes the thumbnail. Tagging the result is therefore enough. Converting every thumbnail to sRGB would change pixel values that callers get today and would force a colour decision on them. I set the tag in pngThumbnail, after the choice between the two decoders, because one place then covers both interlaced and ordinary images. The parser already has each chunk's body at hand, so that is where the colour space should be read.

An iCCP body is a name, a zero byte, a compression method byte and a zlib stream. With the three-letter name "icc", the zero byte is at offset 3, the method at 4 and the stream at 5. Because the length is compared with the stream offset before the method byte is read, a body that stops at the zero byte is rejected safely. zlib's uncompress verifies the stream's own checksum, which matters because parse compares the CRC only for critical chunks. I give the profile a one-mebibyte buffer. If it is larger, corrupt or not understood by QColorSpace, it counts as absent and decoding carries on.

A usable iCCP profile wins over sRGB in either order: it overwrites an earlier sRGB mark, and a later sRGB mark is skipped once a valid colour space is held. If the profile is unusable, an sRGB mark still applies. Both chunks belong before the image data, so I ignore them once dataEnded is true. A gAMA chunk alone stays ignored, since it gives only a transfer curve and no primaries. A null image from a broken PNG is returned untagged, so callers can still recognise the failure.

Take a 4000 by 3000 eight-bit RGB PNG with a valid wide-gamut profile, reduced to fit 256 by 256. Today colorSpace() on the result is invalid; with this change it is the embedded profile, and the pixels are identical. The same picture with only an sRGB chunk goes from invalid to QColorSpace::SRgb. Tests should pin down both cases, an interlaced one, both chunk orders, and a truncated profile stream that still yields a thumbnail. It remains to check how the installed Qt treats a profile whose colour model does not match the image format, such as a CMYK one; setColorSpace probably refuses it.

@@ -3,6 +3,7 @@
 #include "platform/foundation/HelperThread.h"
 
 #include <QByteArray>
+#include <QColorSpace>
 
 #include <libdeflate.h>
 #include <zlib.h>
@@ -46,7 +47,26 @@
     QSize fitted;
     int gridSpacing = 0;  // interlaced: the grid the first passes fill
     quint64 maximumBytes = 0;  // what a decoder may hold, as QImageReader's limit
+    QColorSpace colourSpace;   // invalid when the file declares none
 };
+
+// The profile of an iCCP chunk: a name, a zero byte, the compression method
+// (0) and a zlib stream. Invalid when damaged or larger than a mebibyte.
+QColorSpace embeddedProfile(const uchar* body, quint32 length)
+{
+    const auto* nameEnd = static_cast<const uchar*>(memchr(body, 0, std::min<quint32>(length, 80)));
+    if (!nameEnd)
+        return {};
+    const size_t at = size_t(nameEnd - body) + 2;
+    if (at >= length || nameEnd[1] != 0)
+        return {};
+    QByteArray profile(1 << 20, Qt::Uninitialized);
+    uLongf size = uLongf(profile.size());
+    if (uncompress(reinterpret_cast<Bytef*>(profile.data()), &size, body + at, uLong(length - at)) != Z_OK)
+        return {};
+    profile.truncate(int(size));
+    return QColorSpace::fromIccProfile(profile);
+}
 
 enum class Parse { Ours, NotOurs, Broken };
 
@@ -147,6 +167,14 @@
                         png.paletteAlpha = png.paletteAlpha || body[i] != 255;
                     }
                 }
+            } else if (is("sRGB")) {
+                // An embedded profile goes before the mere mark.
+                if (!dataEnded && !png.colourSpace.isValid())
+                    png.colourSpace = QColorSpace(QColorSpace::SRgb);
+            } else if (is("iCCP")) {
+                const QColorSpace profile = dataEnded ? QColorSpace() : embeddedProfile(body, length);
+                if (profile.isValid())
+                    png.colourSpace = profile;
             } else if (critical) {
                 return Parse::Broken;
             }
@@ -946,5 +974,10 @@
     case Parse::Ours:
         break;
     }
-    return png.gridSpacing ? interlacedThumbnail(png) : Decoder(png).run();
-}
+    QImage image = png.gridSpacing ? interlacedThumbnail(png) : Decoder(png).run();
+    // The samples are averaged as stored, so the file's colour space still
+    // describes them.
+    if (!image.isNull() && png.colourSpace.isValid())
+        image.setColorSpace(png.colourSpace);
+    return image;
+}
